The password source tests leave several documented behaviours unchecked. Nothing pins that a password file only its owner can read resolves without a warning, that a given password wins even when the file is missing, that messages start with the calling program's name rather than a fixed one, or that an overlong file does not fall back to the environment. File reading also lacks cases for spaces around the password, a carriage return inside it, and a path that is not a regular file. Please cover these, and make a failing precedence case identify itself.

The precedence test runs five combinations of sources through ResolvePassword, and every one of them passes the literal "prog" as the program. The two texts it expects, the warning about other users and the "No such file or directory" error, both start with "prog: --password-file ". An implementation that ignored its `program` argument and always wrote "prog" would pass. The function is shared by the host and the command-line tool, so the name at the front of the message is part of what it promises, and the test should vary it.

The only readable file in that table is created with mode 0644. The test therefore shows that an exposed file produces a warning, but not that a private one stays silent when it is the source in use. If ResolvePassword warned about any file it read, all five cases would still pass, because the three cases with no file or a missing file never read one, and the given password wins in the remaining one. A second file with mode 0600 and its own content, "from private file", closes this gap: the expected password is that text and the expected warning is empty.

The given password is tested only against a file that exists. ResolvePassword is documented to take the first source there is, so a missing file should not matter once a password is given. For the sources "given", a missing path and "env", the new case expects "given" with no error. A version that opened the file first and returned early on failure would fail this case, yet it could still satisfy the present one.

These belong in the existing table, because each is another combination of sources with an expected password, error and warning. The table needs two more fields: a program, so that a case can use "tool" instead of "prog", and a name. The name matters because the loop currently has no SCOPED_TRACE. A mismatch such as an unexpected empty error would show the two values but not which sources produced them, and with nine cases that would be tedious to work out. I keep all five existing combinations with their expected values unchanged.

As a concrete example, take the missing file with no environment value and the program "tool". The present table has no such case. The new one expects no password and the error "tool: --password-file ", then the path, then ": No such file or directory". The same sources with the exposed file expect "from file" and a warning that begins with "tool: --password-file ". Both use a null environment, which also shows that these outcomes do not depend on a lower source being present.

The overlong file needs a separate test. Reading 9000 bytes with no line end is already known to give an error, but only from ReadPasswordFile. Nothing checks that ResolvePassword passes the failure on instead of trying the environment. The exact reason is not stated anywhere I can rely on, so an exact comparison in the table would mean guessing its wording. I check instead that no password comes back, that the error starts with the program and path, and that some text follows that prefix. The file gets mode 0600 so that its permissions play no part.

In the table for ReadPasswordFile, the Windows case keeps a trailing space, "pw ", but no case has whitespace before the password or a tab anywhere. The input " \tpw\t \n" should give " \tpw\t ", which catches a reader that trims. The input "p\rw\n" should give "p\rw", because a line end is LF or CR LF and a lone CR in the middle is neither. A reader that stopped at the first CR would return "p" and still pass the present cases. I give that file mode 0444, so it also covers group and others both being able to read, whereas the present exposed cases open the file to just one of them.

The exposed flag is documented as applying to a regular file, and that qualification has no check. The null device suits this: it is normally readable by everyone, exists on the POSIX systems these chmod calls assume, and cannot block. A named pipe would be closer to real use, but it would need a writer running alongside the reader. The check expects no error and `exposed` to be false, so a reader that looked at permission bits alone would fail.

I leave out a directory as the path and a file with no read permission. The outcome for a directory probably depends on how the file is opened, and a test run as root can read a file whatever its mode. I also do not probe the exact length limit, since the present check only shows that 9000 bytes is too many. Everything I add follows from the documented contract or from outcomes already pinned, so it should hold without any change to the code under test.

@@ -29,6 +29,8 @@
       {"windows line end, more lines", "pw \r\nsecond\n", 0400, "pw ", false},
       {"no line end", "pw", 0640, "pw", true},
       {"empty", "", 0604, "", true},
+      {"spaces around", " \tpw\t \n", 0600, " \tpw\t ", false},
+      {"carriage return inside", "p\rw\n", 0444, "p\rw", true},
   };
   const TempDir dir;
   for (const auto& c : cases) {
@@ -43,31 +45,50 @@
   // A 9000-byte file with no line end is reported as an error instead of being read as a password.
   WriteFile(dir / "endless", std::string(9000, 'x'));
   EXPECT_NE(ReadPasswordFile((dir / "endless").string()).error, "");
+  // Only a regular file counts as exposed: the null device can be read by everyone and is not.
+  const PasswordFile device = ReadPasswordFile("/dev/null");
+  EXPECT_EQ(device.error, "");
+  EXPECT_FALSE(device.exposed);
 }
 
 // Precedence: a given password beats the file, and the file beats the environment. A null
 // environment value means no password and no error. A missing file is an error even when the
-// environment has a value.
+// environment has a value, but not when a password is given. Only an exposed file brings a
+// warning, and both texts start with the name of the program that asks.
 TEST(PasswordSource, GivenBeatsFileBeatsEnvironment) {
   const TempDir dir;
   const std::string file = (dir / "pw").string();
   WriteFile(file, "from file\n");
   chmod(file.c_str(), 0644);
+  const std::string own = (dir / "private").string();
+  WriteFile(own, "from private file\n");
+  chmod(own.c_str(), 0600);
   const std::string missing = (dir / "missing").string();
   const struct {
+    const char* name;
+    const char* program;
     PasswordSources sources;
     std::optional<std::string> password;
     std::string error;
     std::string warning;
   } cases[] = {
-      {{"given", file, "env"}, "given", "", ""},
-      {{std::nullopt, file, "env"}, "from file", "", "prog: --password-file " + file + ": other users can read it"},
-      {{std::nullopt, std::nullopt, "env"}, "env", "", ""},
-      {{std::nullopt, std::nullopt, nullptr}, std::nullopt, "", ""},
-      {{std::nullopt, missing, "env"}, std::nullopt, "prog: --password-file " + missing + ": No such file or directory", ""},
+      {"given over an exposed file", "prog", {"given", file, "env"}, "given", "", ""},
+      {"given over a missing file", "prog", {"given", missing, "env"}, "given", "", ""},
+      {"exposed file", "prog", {std::nullopt, file, "env"}, "from file", "",
+       "prog: --password-file " + file + ": other users can read it"},
+      {"exposed file, other program", "tool", {std::nullopt, file, nullptr}, "from file", "",
+       "tool: --password-file " + file + ": other users can read it"},
+      {"private file", "prog", {std::nullopt, own, "env"}, "from private file", "", ""},
+      {"environment", "prog", {std::nullopt, std::nullopt, "env"}, "env", "", ""},
+      {"no source", "prog", {std::nullopt, std::nullopt, nullptr}, std::nullopt, "", ""},
+      {"missing file", "prog", {std::nullopt, missing, "env"}, std::nullopt,
+       "prog: --password-file " + missing + ": No such file or directory", ""},
+      {"missing file, other program", "tool", {std::nullopt, missing, nullptr}, std::nullopt,
+       "tool: --password-file " + missing + ": No such file or directory", ""},
   };
   for (const auto& c : cases) {
-    const ResolvedPassword resolved = ResolvePassword(c.sources, "prog");
+    SCOPED_TRACE(c.name);
+    const ResolvedPassword resolved = ResolvePassword(c.sources, c.program);
     EXPECT_EQ(resolved.password, c.password);
     EXPECT_EQ(resolved.error, c.error);
     // Only the start of the warning is compared, and an empty expected warning must match an empty
@@ -77,5 +98,19 @@
   }
 }
 
+// A file that is there but cannot be taken as a password is an error too, with the program, the
+// path and a reason; the environment does not step in for it.
+TEST(PasswordSource, EndlessFileDoesNotFallBackToTheEnvironment) {
+  const TempDir dir;
+  const std::string file = (dir / "endless").string();
+  WriteFile(file, std::string(9000, 'x'));
+  chmod(file.c_str(), 0600);
+  const ResolvedPassword resolved = ResolvePassword({std::nullopt, file, "env"}, "prog");
+  EXPECT_FALSE(resolved.password.has_value());
+  const std::string prefix = "prog: --password-file " + file + ": ";
+  EXPECT_TRUE(resolved.error.starts_with(prefix)) << resolved.error;
+  EXPECT_GT(resolved.error.size(), prefix.size());
+}
+
 }  // namespace
 }  // namespace strivex
